Url recognises the schemes data, http, https and file, and the ;base64 marker of data URLs, only when they are written in lower case. URL schemes are case-insensitive, so a text such as DATA:image/png;BASE64,AAAA is split like an ordinary path, HTTPS://… lacks the HTTP flag, and data:image/png;Base64,… counts as unencoded with the marker left in its media type. Please recognise these schemes and the marker in any mix of upper and lower case. The text and its parts should still come back exactly as written, and lower-case URLs should give the same results as today.

The constructor's parse step compares schemeText with the literals "data", "http", "https" and "file" using the plain string operators, and it looks for ";base64" with findCapped, which relies on an exact text.find. Both checks are therefore case-sensitive. RFC 3986 defines schemes as case-insensitive, so HTTPS and https name the same scheme. Texture URLs reach this class straight from scene files through url.Scalar(), and a texture name can itself be used as a URL. The spelling is therefore whatever the author of the scene typed or pasted, and nothing on that route suggests that it is folded first.

The worst case is an upper-case data URL. For "DATA:image/png;BASE64,AAAA" the present code sets HasScheme, then finds that schemeText is "DATA" and not "data", so it takes the branch for ordinary URLs. IsDataUrl and IsBase64Data stay unset, and neither the media type nor the data is filled, because only the else branch assigns them. A loader that tests IsDataUrl would then probably try to fetch the text as a location. With case-insensitive recognition the same input gets HasScheme, IsDataUrl and IsBase64Data, the media type "image/png" and the data "AAAA".

The marker fails more quietly. For "data:image/png;Base64,AAAA" the scheme matches today, but the search for ";base64" finds nothing and returns its cap, which is 26, the length of the text. The comma is at 21, so b < c is false. IsBase64Data stays unset, and the media type runs from 5 to 21 as "image/png;Base64". The data is still "AAAA", but a consumer would take those four characters as literal bytes. Once the marker matches in any case, b is 14, the flag is set and the media type is "image/png".

The simplest alternative is to lower-case the whole text before parsing. That is wrong here, because paths and base64 payloads are case-sensitive, and string() as well as the equality operators work on the stored text. I leave the text alone and fold letters only while comparing. The parts are still offsets into the original, so scheme() gives "DATA" for the first example, exactly as written. Code elsewhere that compares scheme() with a lower-case literal would still miss that spelling and should use the flags instead; whether any such code exists still has to be checked.

For the folding itself I prefer a small ASCII-only function to std::tolower. The scheme names and the marker are plain ASCII, and std::tolower depends on the C locale, which an embedding application can change. Under a Turkish locale, for instance, the letter I in "FILE" may not fold to the i that the literal contains. With a fixed range from 'A' to 'Z', the comparison gives the same answer in every process, and bytes outside that range compare as they are.

The scheme comparisons now sit in three conditions spread over the branch that they control. I could fold schemeText and leave those conditions alone, but then they would depend on a folding step done earlier, and the text would have to be called something other than the scheme as written. A helper that maps a scheme to its flags, schemeFlags, keeps the names and the case rule together. Parsing then sets the flags at the point where it accepts the scheme, and the branch tests IsDataUrl instead of comparing strings again. An unknown scheme yields 0 and keeps only HasScheme, and so does the empty scheme of a text that starts with a colon.

Without a scheme the helper is not called at all, so no scheme-specific flag can be set. That matches the present behaviour, where schemeText is empty in that case and differs from every literal. The whole scheme has to match, which is why the helper compares the lengths before the characters. Without the length check, a scheme such as "database" could be taken for "data" if only a prefix were compared.

The marker needs a search that ignores case, which std::string does not offer, so I use std::search with the same character comparison. It returns the end of its range when it finds nothing, and that fits the convention of findCapped, where a failed search returns the cap. The range has to be valid, so from must not exceed cap, and cap must not exceed the text size. The data branch satisfies this: rest is at most e because the colon lies before e, and the comma search returns a value between rest and e.

I also look for the comma first and use its position as the cap of the marker search. The marker counts only before the first comma, so nothing after it can matter, and a character-by-character search should not walk a long payload. The result is unchanged, because ";base64" contains no comma and so cannot straddle the boundary. A found marker always gives b < c and a missing one gives b equal to c, so the media type can simply end at b. If there is no comma, c is e and the marker is still found anywhere before the fragment.

A test should pin the two data URLs above with their flags, media type and data, and should check that string() and scheme() keep their original spelling. It should also cover "Https://" and "FILE:" for their flags, and a scheme such as "database:" that must get HasScheme alone. A data URL with ";BASE64" after the first comma is worth a case too, since that text is payload and must not set IsBase64Data. The lower-case form of each URL belongs beside it, so that the existing results stay fixed.

@@ -2,12 +2,15 @@
  * Splits a URL text into offset and length pairs when it is constructed. The fragment is found
  * first because its '#' bounds every later search, then the scheme, which decides between the data
  * URL parts and the location, path, parameters and query. Searches that find nothing return their
- * bound, so an absent part comes out empty instead of needing a case of its own.
+ * bound, so an absent part comes out empty instead of needing a case of its own. Known schemes and
+ * the base64 marker are recognised in any letter case, but the text itself is never folded: every
+ * part reads back as it was written.
  */
 #include "map/engine/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace MapEngine
 {
@@ -16,10 +19,40 @@
 {
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(char a, char b) { return toLowerAscii(a) == toLowerAscii(b); }
+
+// The flags of the schemes that are told apart, in any letter case; 0 for every other scheme.
+uint32_t schemeFlags(const std::string& scheme)
+{
+    const auto is = [&scheme](const char* name) {
+        return scheme.size() == std::strlen(name) && std::equal(scheme.begin(), scheme.end(), name, equalsNoCase);
+    };
+    if (is("data"))
+        return Url::IsDataUrl;
+    if (is("http") || is("https"))
+        return Url::HasHttpScheme;
+    if (is("file"))
+        return Url::HasFileScheme;
+    return 0;
+}
+
 size_t findCapped(const std::string& text, const char* what, size_t from, size_t cap)
 {
     size_t at = text.find(what, from);
     return at == std::string::npos ? cap : std::min(at, cap);
+}
+
+// Like findCapped, but ignores the case of ASCII letters and looks at nothing from cap on.
+// Needs from <= cap <= text.size().
+size_t findCappedNoCase(const std::string& text, const char* what, size_t from, size_t cap)
+{
+    const auto first = text.begin() + from;
+    const auto last = text.begin() + cap;
+    const auto at = std::search(first, last, what, what + std::strlen(what), equalsNoCase);
+    return static_cast<size_t>(at - text.begin());
 }
 } // namespace
 
@@ -52,18 +85,12 @@
     if (i < e && text[i] == ':')
     {
         schemePart = makePart(0, i);
-        flagBits |= HasScheme;
+        flagBits |= HasScheme | schemeFlags(text.substr(0, i));
         rest = i + 1;
     }
-    const std::string schemeText = text.substr(0, (flagBits & HasScheme) ? i : 0);
 
-    if (schemeText != "data")
+    if (!(flagBits & IsDataUrl))
     {
-        if (schemeText == "http" || schemeText == "https")
-            flagBits |= HasHttpScheme;
-        else if (schemeText == "file")
-            flagBits |= HasFileScheme;
-
         if (rest + 1 < e && text[rest] == '/' && text[rest + 1] == '/')
         {
             size_t start = rest + 2;
@@ -79,15 +106,15 @@
     }
     else
     {
-        flagBits |= IsDataUrl;
-        // The marker counts only before the first comma; later it is payload.
-        // "data:image/png;base64,AAAA" has b at 14 and c at 21, so the media type is "image/png"
+        // The marker counts only before the first comma; later it is payload, which can be long,
+        // so the search for the marker stops at the comma. Without a marker b equals c.
+        // "data:image/png;Base64,AAAA" has c at 21 and b at 14, so the media type is "image/png"
         // and the data starts at 22.
-        size_t b = findCapped(text, ";base64", rest, e);
         size_t c = findCapped(text, ",", rest, e);
+        size_t b = findCappedNoCase(text, ";base64", rest, c);
         if (b < c)
             flagBits |= IsBase64Data;
-        mediaTypePart = makePart(rest, std::min(b, c));
+        mediaTypePart = makePart(rest, b);
         dataPart = makePart(std::min(e, c + 1), e);
     }
 }
